Disabled text and disabled placeholder text always get the same dark grey, so they almost vanish when the palette has dark windows, fields or buttons. Greyed text should stay readable on dark backgrounds too, and light palettes should look as they do today.

OperatorStyle::polish lets the base style adjust the palette, then overwrites the Disabled colour of WindowText, Text, ButtonText and PlaceholderText with kGreyedTextColor. That colour is (96, 96, 96), chosen for white and for a light button. The loop never looks at the background, so a dark palette gets the same dark grey. A base style that follows a dark system theme probably hands over exactly such a palette, and then the override makes greyed labels harder to read.

I want to choose the grey from the background behind each text. A single light-or-dark decision for the whole palette would be shorter, but a palette may combine a dark window with light buttons, and one of the two would then be wrong. I therefore pair WindowText with Window, Text and PlaceholderText with Base, and ButtonText with Button. I read the background from the Disabled group, because that is the group being coloured. The read comes after QProxyStyle::polish, so it sees whatever the base style has set.

Take a disabled Window of (50, 50, 50). Today its WindowText becomes (96, 96, 96), a contrast of about 2:1. With the new choice it becomes (160, 160, 160), about 4.9:1. With a disabled Button of (239, 239, 239), ButtonText is (96, 96, 96) both before and after. I use qGray with a limit of 128: a background of exactly 128 still gets the dark grey, and 127 gets the light one. Near that middle neither grey has strong contrast, but the limit lies close to the point where the two are equally good.

The light grey can stay local to this file, since only polish needs it. A test should polish a light palette and expect kGreyedTextColor for the four roles, then a dark one and expect the lighter grey. A mixed palette with a dark Window and a light Button should pin down that each role follows its own background. Active and Inactive colours are not set by this loop, before or after.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kRingWidth = 2;
+
+// Greyed text on a dark ground: 4.5:1 or more on (50, 50, 50) and darker.
+const QColor kGreyedTextOnDarkColor(160, 160, 160);
+
+// The texts that are greyed when disabled, each with the ground it stands on.
+struct GreyedText {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+constexpr GreyedText kGreyedTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::PlaceholderText, QPalette::Base},
+};
 
 void DrawRing(QPainter* painter, const QRect& outer) {
   painter->save();
@@ -118,9 +133,11 @@
 
 void OperatorStyle::polish(QPalette& palette) {
   QProxyStyle::polish(palette);
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-    palette.setColor(QPalette::Disabled, role, kGreyedTextColor);
+  for (const GreyedText& greyed : kGreyedTexts) {
+    const QColor ground = palette.color(QPalette::Disabled, greyed.ground);
+    const bool dark = qGray(ground.rgb()) < 128;
+    palette.setColor(QPalette::Disabled, greyed.text,
+                     dark ? kGreyedTextOnDarkColor : kGreyedTextColor);
   }
 }
 
